When a timer procedure calls ExeTimerDestroy with wait for a timer that uses that same procedure, the timer thread hangs silently and no later timer runs. Such a call should fail at once as a reported assertion, so the mistake is found where it is made.

With `wait` set, `ExeTimerDestroy` sleeps in 1 ms steps for as long as `s_runningProc` equals the timer's procedure. If the caller is itself inside that procedure, the value cannot change until the caller returns, and the caller cannot return until the value changes. The comment above the loop already admits that this wait never ends, but nothing checks for it. The callers I know of in the file client all pass `true`, so teardown code that is also reached from a timer procedure could easily fall into this.

The loop only needs to know whether the calling thread is the one running the procedure. A `thread_local` flag, set at the start of `TimerThreadProc`, answers that without a lock. `IsInsideProc` combines the flag with the comparison the loop already makes. I prefer an assertion to a silent return because exe.h promises that a waiting destroy returns only when the procedure is not running, and a silent return would break that promise. An assertion also fits the `AssertCanWait` check just before the loop, which rejects another kind of forbidden wait.

Suppose `Tick` is running and calls `ExeTimerDestroy(timer, true)` on its own timer. At present `s_runningProc.load() == proc` stays true and the thread sleeps 1 ms at a time forever. With the check, `IsInsideProc(Tick)` is true and the process ends with a report that names the misuse. The same happens if `Tick` destroys a second timer that also uses `Tick`, because the loop compares procedures and would hang there too. If `Tick` instead destroys a timer whose procedure is `Flush`, the comparison is false, so the assertion passes and the loop ends at once, as it does now.

On any other thread the flag is false, so a destroy that arrives while `Tick` runs still waits for it to finish. A call without `wait` returns before the check, so a procedure can still destroy its own timer that way. Tests should pin down the failing call for the procedure's own timer and for a second timer sharing the procedure. They should also cover the allowed cases: a different procedure, no wait, and a wait from another thread.

@@ -78,7 +78,17 @@
   }
 }
 
+// Set on the timer thread alone, which is the thread every timer procedure runs on.
+thread_local bool s_isTimerThread = false;
+
+// True when the calling thread is inside a call of proc, so that it cannot wait for that call to
+// end. On the timer thread s_runningProc can only name a call further up the same stack.
+bool IsInsideProc(ExeTimerProc proc) {
+  return s_isTimerThread && s_runningProc.load() == proc;
+}
+
 uint32_t TimerThreadProc(ThreadRec *) {
+  s_isTimerThread = true;
   for (;;) {
     s_timer.lock.Enter();
     if (!s_timer.running) {
@@ -212,7 +222,9 @@
     return;
   ASSERT_MSG(!ExeGetFailWaitCall(), "AssertCanWait");
   // Compares procedures, not timers, so a call for another timer with the same procedure is waited
-  // for too. Waiting from inside that procedure would never end.
+  // for too. Waiting from inside that procedure would never end, whichever of its timers is
+  // destroyed, so it is reported here instead of hanging the timer thread.
+  ASSERT_MSG(!IsInsideProc(proc), "ExeTimerDestroy: wait from inside the timer's own procedure");
   while (s_runningProc.load() == proc)
     ExeTimeSleep(1);
 }
